AnswerReader::xmlElement returns wrong text for some well-formed XML answers. Numeric character references such as &#233; or &#xE9; come back undecoded. An empty-element tag with a blank or attributes, such as <total xsi:nil="true"/>, is taken as an opening tag, so the result runs on to a later closing tag. A > inside a quoted attribute value ends the tag too early, and </total > is not recognised as a closing tag. These forms should be read correctly, with such empty tags passed over as <total/> already is. References to characters that XML forbids stay as written, and nothing is decoded twice.

The reader finds an element with one regular expression and then turns five named entities back into characters. Both halves assume a narrower XML than the standard allows. Services are free to choose among equivalent spellings of the same document, so a well-formed answer can give wrong text here without any sign of failure.

The first cause is in the opening tag. After the element name the pattern allows a blank followed by [^>]*, and that also accepts the slash of an empty-element tag. Take <total xsi:nil="true"/><id>7</id><total>5</total> and the element total. Today the first tag counts as an opening one and the result is <id>7</id><total>5, which is markup instead of a value. With a negative lookbehind for the slash just before the > that tag cannot match, the search moves on, and the result is 5.

I considered returning empty text as soon as an empty-element tag comes first. However, <total/> without a blank is already skipped, because neither a blank nor a > follows the name, and the declared contract speaks of the first element with both an opening and a closing tag. Skipping the other spellings keeps them in line with that. When no full element follows, the result is empty text anyway.

The second cause is that [^>]* knows nothing of quotes. XML allows a bare > inside an attribute value, so <total t="x > y">5</total> gives y">5 with a leading blank today. I let the attribute part consist of characters that are neither > nor quotes, or of whole quoted values in either quote style. The tag then ends at the right > and the result is 5. The lookbehind also stays correct for a value that ends in a slash, since the closing quote stands between that slash and the >. A tag with an unbalanced quote no longer matches, but such a tag is not well-formed.

The closing tag has a smaller gap: the standard allows blanks before its >, while the pattern wants the > directly after the name. For <total>5</total > alone the result is therefore empty today. An optional run of blanks there fixes that.

The third cause is the decoding. The chain of replace calls covers lt, gt, quot, apos and amp only, so <nombre>Jos&#233;</nombre> gives Jos&#233; where José is meant. I could add a step for numbers to the chain, but the order then becomes a trap. Decoding numbers before the names turns &#38;lt; into &lt; and then into <, and decoding them after the ampersand turns &amp;#233; into é. Each of those decodes something twice.

A single pass avoids the question of order altogether. One expression finds every named or numeric reference in the source text, and its replacement goes to a separate output string that is never searched again. So &#38;lt; gives &lt;, &amp;#233; gives &#233;, and &amp;lt; still gives &lt; as the present chain does. An unknown name such as &nbsp; does not match the expression and stays as it stands, which is also what happens today. Text inside a CDATA section gets no special treatment: numeric references there are now decoded just as the named ones already are.

Numbers need a check before they become characters. A value above 0x10FFFF, a surrogate half, 0xFFFE, 0xFFFF or a forbidden control has no place in XML, and neither has a number too large for toUInt. I leave such a reference as written, because inventing a character or silently losing text would hide the fault in the answer. Numbers from 0x10000 up need two UTF-16 units, so &#x1F600; must become a surrogate pair. Casting the number to one QChar would cut it short.

The rule for controls already exists in dropInvalid, where the writer drops everything below 0x20 except tab, line feed and carriage return. I move that condition into isForbiddenControl and use it on both sides, so that writing and reading share one definition. The condition is the same one negated, so what dropInvalid keeps does not change. The signature of xmlElement stays as it is, and plain elements with the five named entities read as before.

Tests should pin down decimal and hexadecimal references, one character above 0xFFFF, and &#1; staying as written. They should also cover &amp;#233; and &#38;lt; to guard the single pass. For the tags, I would check an empty-element tag with an attribute before a full element and also alone, a > in an attribute value under both quote styles, and a blank in the closing tag. A prefixed element with ordinary attributes belongs there too, since that is probably the commonest form in real SOAP answers.

@@ -275,13 +275,19 @@
 
 namespace {
 // XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return,
-// even as character references, so they are dropped instead of escaped.
+// even as character references.
+bool isForbiddenControl(uint code)
+{
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Forbidden controls have no escaped form, so they are dropped.
 QString dropInvalid(const QString &t)
 {
     QString o;
     o.reserve(t.size());
     for (const QChar c : t)
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) o += c;
+        if (!isForbiddenControl(c.unicode())) o += c;
     return o;
 }
 } // namespace
@@ -372,6 +378,51 @@
 }
 
 // ---- answers ---------------------------------------------------------------------------------
+
+namespace {
+QString namedCharacter(const QString &name)
+{
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    return QStringLiteral("&");
+}
+
+// Gives empty text for a number that is no character of XML 1.0.
+QString numberedCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code > 0x10FFFF || isForbiddenControl(code)) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return {};
+    if (code < 0x10000) return QString(QChar(ushort(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// Decodes all references in one pass over the source, so that nothing is decoded twice: &amp;lt;
+// must become &lt; and not <. A reference to a forbidden character stays as written.
+QString unescapeXml(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    QString o;
+    o.reserve(text.size());
+    int from = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        o += text.mid(from, m.capturedStart() - from);
+        QString c;
+        if (m.capturedLength(1) > 0) c = namedCharacter(m.captured(1));
+        else if (m.capturedLength(2) > 0) c = numberedCharacter(m.captured(2), 10);
+        else c = numberedCharacter(m.captured(3), 16);
+        o += c.isEmpty() ? m.captured() : c;
+        from = m.capturedEnd();
+    }
+    return o + text.mid(from);
+}
+} // namespace
 
 QString AnswerReader::between(const QString &text, const QString &start, const QString &end)
 {
@@ -425,22 +476,17 @@
 
 QString AnswerReader::xmlElement(const QString &text, const QString &element)
 {
-    // Accepts any namespace prefix and attributes on the tag. The lazy group stops at the first
-    // closing tag of that name, and the dot option lets the content span lines.
-    const QRegularExpression re(QStringLiteral("<(?:[A-Za-z0-9_.-]+:)?%1(?:\\s[^>]*)?>(.*?)</(?:[A-Za-z0-9_.-]+:)?%1>")
+    // Accepts any namespace prefix and attributes on the tag. Quoted attribute values are taken
+    // whole, as they may hold a >, and the lookbehind passes over empty-element tags, which have
+    // no closing tag. The lazy group stops at the first closing tag of that name, and the dot
+    // option lets the content span lines.
+    const QRegularExpression re(QStringLiteral("<(?:[A-Za-z0-9_.-]+:)?%1(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?(?<!/)>"
+                                               "(.*?)</(?:[A-Za-z0-9_.-]+:)?%1\\s*>")
                                     .arg(QRegularExpression::escape(element)),
                                 QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(text);
     if (!m.hasMatch()) return {};
-    QString t = m.captured(1);
-    t.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    t.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    t.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    t.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // The ampersand comes last so that nothing is decoded twice: &amp;lt; must become &lt; and not
-    // <.
-    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return t;
+    return unescapeXml(m.captured(1));
 }
 
 namespace {
